The settings store tests do not always tell a good file from a damaged one. The `DeleteAll` test reloads and expects an empty store, but a damaged file gives an empty store too. The damaged-file test never reads back the file it saves afterwards. The reloads in these tests should also show that the file was in order. We also want cases for a missing file, a hand-written valid file, values saved after `DeleteAll`, and a load, change one value, save cycle. Losing a player's settings unnoticed is what these tests exist to prevent.

The store has a forgiving contract: when a file is damaged, it logs an error, moves the file aside and carries on with defaults. That is right for a player, but it makes a careless test weak. A reload that ends with few or no values can mean that the file was fine and held little, or that it was rejected.

The clearest case is the `DeleteAll` test. It opens a second store on the same path, calls `Load`, and expects `Size()` to be 0 and `HasKey("A")` to be false. Its comment concludes that `DeleteAll` itself reached the disk. Both checks would probably also hold if `DeleteAll` had left garbage at the path, because the store would reject the garbage and start empty.

Take that as an example input: suppose the file holds the bytes "garbage" after `DeleteAll`. Under the present lines, `again.Load()` moves it aside, `Size()` is 0, `HasKey("A")` is false, and the test passes. With a stricter reload, the error count goes from 0 to 1 and the folder's contents go from `settings.txt` to `settings.txt.corrupt`, so the test fails on both comparisons.

The damaged-file loop has a gap of another sort. After damage it sets `A` to 2, asserts that `Save` returns true, and then looks at the `.corrupt` file again. It does not open the file that `Save` has just written. If that file lacked `A`, the present checks would still pass. With a reload, `GetInt("A")` must be 2 and `Size()` must be 1, so the same fault shows up at once.

I want one way to say "load this as the next start of the game would, and the file must have been in order". A fixture method, `LoadCleanly`, fits: it takes a store, records the error count and the folder's names, calls `Load`, and compares both afterwards. The caller keeps the store and goes on to check its values.

The method compares the error count with the count before the load instead of expecting zero. Some tests provoke an error on purpose before they reload, the damaged-file loop among them, and the failed save does the same. An absolute zero would be wrong there, and clearing the memory sink inside the helper would throw away lines that a test may still want to count.

Counting the folder's entries would not be enough for the second comparison. Moving a damaged file aside is a rename, so one entry goes and another comes, and the number stays the same. I compare the names themselves, through a small `Entries` method that returns a `std::set<std::string>`. The set also removes any dependence on directory order, and it needs the `<set>` header.

I considered having the helper build and return a store. That depends on whether `SettingsStore` can be copied or moved, which I would have to check, and it would hide the path and log that the tests now pass openly. Taking a reference avoids the question and leaves the existing declarations of `again` as they are. Calling `Parse` on the saved bytes is another option, but it would skip the moving aside, which is half of what a clean load must not do.

In the round-trip test and the failed-save test, the change is small: `again.Load()` becomes `LoadCleanly(again)`. The failed-save test also sets `Longer` to "than the old file" before the save that fails, yet it reads back only `Kept` at the end. I check `Longer` there as well, since the comment says that the failed save lost nothing in memory, and one integer is thin evidence for that.

The test with two damaged files checks that "first damage" and "second damage" sit in `.corrupt` and `.corrupt.1`. It does not say that the originals left the settings path, nor that each load logged an error. I pin both: the error count is 2 and the folder holds just those two names. A third store then loads cleanly and is empty, because no file is left at the path. A version that copied the damage aside but left it in place would fail there.

Some situations deserve tests of their own. A missing file is what a first start meets, so loading it must log no error and leave the folder empty, and `GetInt("Missing", 9)` must still give 9. A file written by hand, with the header `gunsim-settings 1` and two `int` records, is the good counterpart to the damaged texts. It must load with both values and keep its bytes, which also guards the stored format against a quiet change that saving and loading through the same code would hide.

The next case is the ordinary run of the game: load, change one setting, save. The new test saves four values, loads them in a second store, sets only `Changed` to 2 and saves. A third store must then have `Size()` 4, `Changed` at 2, and the other three as they were first written. The text value has a newline in it, so its escaping has to survive being read and written again.

The last case follows `DeleteAll` with a new value and a save. If the old records came back at that save, `Size()` would be 3 rather than 1, and `HasKey("A")` would be true. The present test stops at the delete, so it cannot notice that.

The expectations rest on behaviour that the store already promises, so no production code should need to change. The one point I infer is that a store emptied by `DeleteAll` leaves either no file or a valid file without records; a zero-length file would probably be treated as damage. In the loop over damaged texts I put a `SCOPED_TRACE` with the case name before the reload, because a failure inside `LoadCleanly` would otherwise not say which text caused it. I avoid cases whose outcome I would have to guess, such as reading a key as a different type from the one it was set with.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -58,6 +59,28 @@
         return s.str();
     }
 
+    // The names of everything in the test's folder.
+    std::set<std::string> Entries() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Loads the store as the next start of the game would, and checks that its file was in order.
+    // A damaged file gives defaults as well, so the values alone do not tell the two apart; the
+    // error line and the file moved aside do.
+    void LoadCleanly(engine::SettingsStore& store) {
+        // Errors that the test provoked before this load do not count against it.
+        const int errors = memory->CountLevel(engine::LogLevel::Error);
+        // Names, not their number: moving a file aside leaves the number as it was.
+        const std::set<std::string> entries = Entries();
+        store.Load();
+        EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), errors) << "the load logged an error";
+        EXPECT_EQ(Entries(), entries) << "the load changed the folder";
+    }
+
     fs::path dir;
     std::string path;
     engine::Log log;
@@ -77,7 +100,7 @@
         ASSERT_TRUE(store.Save());
     }
     engine::SettingsStore again(path, &log);
-    again.Load();
+    LoadCleanly(again);
     EXPECT_EQ(again.GetInt("ReturnCode"), -3);
     EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.25f);
     EXPECT_EQ(again.GetString("Name"), "tab\there, newline\nthere, back\\slash, ünïcode");
@@ -113,6 +136,12 @@
         // The next save writes a fresh file and leaves the damaged one where it is.
         store.SetInt("A", 2);
         ASSERT_TRUE(store.Save()) << what;
+        // The fresh file is a good one and holds the new value alone.
+        SCOPED_TRACE(what);
+        engine::SettingsStore again(path, &log);
+        LoadCleanly(again);
+        EXPECT_EQ(again.Size(), 1u);
+        EXPECT_EQ(again.GetInt("A"), 2);
         EXPECT_EQ(ReadFile(path + ".corrupt"), text) << what;
     }
 }
@@ -125,6 +154,15 @@
     engine::SettingsStore(path, &log).Load();
     EXPECT_EQ(ReadFile(path + ".corrupt"), "first damage");
     EXPECT_EQ(ReadFile(path + ".corrupt.1"), "second damage");
+    // One error for each of the two loads.
+    EXPECT_EQ(memory->CountLevel(engine::LogLevel::Error), 2);
+    // Both files were moved, not copied: nothing is left under the settings name.
+    const std::set<std::string> kept = {"settings.txt.corrupt", "settings.txt.corrupt.1"};
+    EXPECT_EQ(Entries(), kept);
+    // So the start after that finds no damage to report again.
+    engine::SettingsStore third(path, &log);
+    LoadCleanly(third);
+    EXPECT_EQ(third.Size(), 0u);
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldFileAndSaysSoOnce) {
@@ -158,8 +196,9 @@
     // value 2.
     EXPECT_TRUE(store.Save());
     engine::SettingsStore again(path, &log);
-    again.Load();
+    LoadCleanly(again);
     EXPECT_EQ(again.GetInt("Kept"), 2);
+    EXPECT_EQ(again.GetString("Longer"), "than the old file");
 }
 
 TEST_F(SettingsStoreTest, DeleteAllEmptiesTheStoreOnDisk) {
@@ -172,9 +211,73 @@
     // No save follows the delete, so an empty second store shows that DeleteAll itself reached the
     // disk.
     engine::SettingsStore again(path, &log);
-    again.Load();
+    // A damaged file would give an empty store too, so the load must also be a clean one.
+    LoadCleanly(again);
     EXPECT_EQ(again.Size(), 0u);
     EXPECT_FALSE(again.HasKey("A"));
+}
+
+TEST_F(SettingsStoreTest, ValuesSetAfterDeleteAllAreTheOnlyOnesSaved) {
+    engine::SettingsStore store(path, &log);
+    store.SetInt("A", 1);
+    store.SetString("B", "x");
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    store.SetInt("C", 3);
+    ASSERT_TRUE(store.Save());
+    engine::SettingsStore again(path, &log);
+    LoadCleanly(again);
+    EXPECT_EQ(again.Size(), 1u);
+    EXPECT_EQ(again.GetInt("C"), 3);
+    EXPECT_FALSE(again.HasKey("A"));
+    EXPECT_FALSE(again.HasKey("B"));
+}
+
+TEST_F(SettingsStoreTest, AMissingFileIsAnEmptyStoreAndNoError) {
+    // The first start of the game: the folder is there, the file is not.
+    engine::SettingsStore store(path, &log);
+    LoadCleanly(store);
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.GetInt("Missing", 9), 9);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(SettingsStoreTest, AValidFileWrittenByHandLoadsAndIsLeftAlone) {
+    // The good counterpart of the damaged texts. It does not come from Save, so a change of format
+    // that Save and Load made together would still show here.
+    const std::string text = "gunsim-settings 1\nint\tA\t1\nint\tB\t2\n";
+    WriteFile(text);
+    engine::SettingsStore store(path, &log);
+    LoadCleanly(store);
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.GetInt("A"), 1);
+    EXPECT_EQ(store.GetInt("B"), 2);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(SettingsStoreTest, ASaveKeepsTheLoadedValuesThatDidNotChange) {
+    {
+        engine::SettingsStore first(path, &log);
+        first.SetInt("Changed", 1);
+        first.SetInt("ReturnCode", -3);
+        first.SetFloat("Volume", 0.25f);
+        first.SetString("Name", "two\nlines");
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        // This store knows the other three values only from the file.
+        engine::SettingsStore second(path, &log);
+        LoadCleanly(second);
+        second.SetInt("Changed", 2);
+        ASSERT_TRUE(second.Save());
+    }
+    engine::SettingsStore third(path, &log);
+    LoadCleanly(third);
+    EXPECT_EQ(third.Size(), 4u);
+    EXPECT_EQ(third.GetInt("Changed"), 2);
+    EXPECT_EQ(third.GetInt("ReturnCode"), -3);
+    EXPECT_FLOAT_EQ(third.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(third.GetString("Name"), "two\nlines");
 }
 
 TEST_F(SettingsStoreTest, ParseNamesTheBadLine) {
